SetResolve only redirects one exact host on one exact port. A caller who wants a whole domain, or all traffic, sent to a stand-in server must know and list every host and port beforehand, and an entry for "*" or port 0 is accepted but has no useful effect. Please let the host be "*" for every host or "*.example.com" for the names below a domain, and let port 0 mean every port. The more specific entry should win, with the host counting before the port. When an address is given, a "*" placed anywhere else in the host should be refused with a request error, "Invalid host".

SetResolve builds a key from the lower-cased, unbracketed host and the port, and ConnectAddress makes exactly one lookup in resolve_ with the URL's host and its effective port. If that pair is not in the map, the result is an empty string. An override therefore covers one host on one port and nothing wider.

That is awkward when a program wants to point a whole service at a test server or a local gateway. The names may be generated, as with one subdomain per tenant, and the ports may differ between http and https. The caller then has to enumerate every pair before the first request, and any pair that is forgotten goes to the real server without a word.

The present code also accepts input that looks as if it should help. SetResolve validates the address but not the host, so a host of "*.example.com" or a port of 0 is stored without complaint. The entry is practically dead, because ConnectAddress compares the key literally, and ParsePort takes only 1 to 65535, so a URL that writes port 0 gets no override at all. These spellings are free to carry a meaning, since hardly any caller can depend on what they do now.

Take SetResolve("*.Example.com", 0, "::1") followed by a request to https://api.example.com:8443/. Today the stored key is "*.example.com" with port 0, while the lookup asks for "api.example.com" with port 8443. They differ in both parts, so ConnectAddress returns an empty string and the host is looked up as usual. With the wildcard rules, the lookup tries "api.example.com" with 8443 and then with 0, then "*.example.com" with 8443 and then with 0. The last of these four matches, and the result is "::1".

The order has to be fixed, because several entries can now fit one URL. I let the host decide before the port: the exact host first, then the wildcards from the longest domain to the shortest, then "*". For each of these hosts, the entry for the URL's own port comes before the one for port 0. Suppose "*" on port 443 leads to "127.0.0.1" and "api.example.com" on port 0 leads to "::1". Then https://api.example.com/ goes to "::1", because naming the host is the stronger statement, while https://example.com/ goes to "127.0.0.1" and http://example.com/ gets no override, since its port is 80.

This order also protects existing callers. The first pair tried is the exact host with the effective port, which is the only pair tried today. Any override that matches now therefore still matches first and returns the same address, whatever wildcards are set beside it.

The wildcards can live in the same map under their own text. For each dot in the host, I look up "*" followed by the rest of the host from that dot, so "a.b.example.com" produces "*.b.example.com", "*.example.com" and "*.com". The alternative is a separate list of patterns that is scanned for every URL. That would need a new member in the class, a rule for replacing and removing entries in it, and a sort by specificity. With the map, replacing and removing work unchanged, and the order follows from the walk itself.

"*.example.com" covers names at any depth below the domain, but not "example.com" itself. The proxy bypass list of this library reads the same text more widely and includes the bare name. I keep the narrower reading here because an override sends traffic somewhere else, so it should not reach a host that the text does not cover. A caller who wants both sets two entries.

IP addresses in URLs need care, because "127.0.0.1" contains dots and would otherwise be walked as if it were a name with parent domains. The walk is skipped when the host parses as an IP address. Plain "*" still applies to such a host, since it means every host, and exact entries for addresses keep working, including "[::1]" and "::1" reaching the same key. The check is the one SetResolve already makes on the address argument, so I move it into a small helper that both places use. The "Invalid address" error keeps its message and its detail.

A wildcard in the wrong place should not be accepted silently once wildcards mean something. With "*example.com" or "api.*.example.com" the caller clearly expects a match, and the lookup can never provide one for a real host name. SetResolve therefore throws an Error with kRequestError and the message "Invalid host", with the given host in the detail. "*." with nothing after it is refused too. A host without any "*" is not examined further, so ordinary names pass as they do today.

I make the host check after the address check, and only when an address is given. A call with a bad address still reports "Invalid address", even if its host is wrong too. A call with an empty address stays a pure removal that throws neither error, which is how that branch is already documented.

Removal deserves a comment, because its effect is less obvious now. Erasing looks for the same host text and the same port, so removing "api.example.com" on port 443 leaves a "*.example.com" entry in place, and that entry may then take over. Likewise, port 0 in a removal erases only the entry made with port 0, not every entry of the host. The other reading, where 0 clears all ports, would destroy specific entries that the caller set separately.

The callers need no change. The scheduler takes the result of ConnectAddress as the connect address of the exchange, and a driver uses that address only on a direct route, while the URL's host still names the server for TLS. A wildcard override therefore changes where the connection goes but not which certificate is expected. The public session class probably passes its own SetResolve arguments straight through, which still has to be checked, along with its documentation.

A test should pin down the order with entries at all levels present at once, removing them one by one and checking which address comes back. It should also check that "*.example.com" leaves "example.com" alone, that "*.0.0.1" does not capture a URL for 127.0.0.1 while "*" does, and that a URL with port 0 still gets nothing. Finally, it should check that "*example.com" and "*." throw "Invalid host" with an address and do not throw without one.

@@ -4,8 +4,15 @@
  * HTTP version. Setters change their fields under mutex_, then bump generation_ outside the lock.
  * RouteFor picks a Unix socket or a proxy for a URL, and CreateClient builds a plain or TLS client
  * for a scheme, handing it the shared TLS context when the scheme or an HTTPS proxy needs one.
+ * An address override may also stand for many hosts ("*", or "*.example.com" for the names below a
+ * domain) and, with port 0, for every port; the most specific override for a URL wins.
  */
 #include "korvo/internal/connection_settings.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,6 +21,60 @@
 #include "korvo/internal/utility.h"
 
 namespace korvo {
+
+namespace {
+
+// By host (lower case, without brackets, or a wildcard) and port, as SetResolve stores them.
+using ResolveMap = std::map<std::pair<std::string, std::uint16_t>, std::string>;
+
+// The port of an override for every port of its host; ParsePort refuses it in a URL.
+constexpr std::uint16_t kAnyPort = 0;
+
+bool ParsesAsIpAddress(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(text, error);
+  return !error;
+}
+
+// Whether every "*" in `host` is one that FindOverride understands: "*" alone, or a leading
+// "*." before a domain. A host without "*" is taken as it is.
+bool HostPatternIsValid(std::string_view host) {
+  if (host == "*") return true;
+  if (host.substr(0, 2) == "*.") {
+    host.remove_prefix(2);
+    if (host.empty()) return false;
+  }
+  return host.find('*') == std::string_view::npos;
+}
+
+// The entry stored under exactly `host`, for `port` or else for any port; null when none.
+const std::string* FindForHost(const ResolveMap& entries, const std::string& host,
+                               std::uint16_t port) {
+  for (std::uint16_t candidate : {port, kAnyPort}) {
+    auto it = entries.find({host, candidate});
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The address for `host` and `port`, or empty. The host decides before the port: the host
+// itself, then "*.domain" from the longest domain to the shortest, then "*".
+std::string FindOverride(const ResolveMap& entries, const std::string& host,
+                         std::uint16_t port) {
+  if (const std::string* exact = FindForHost(entries, host, port)) return *exact;
+  // The dots of an IPv4 address separate no domains.
+  if (!ParsesAsIpAddress(host)) {
+    for (std::size_t dot = host.find('.'); dot != std::string::npos;
+         dot = host.find('.', dot + 1)) {
+      const std::string* below = FindForHost(entries, "*" + host.substr(dot), port);
+      if (below != nullptr) return *below;
+    }
+  }
+  const std::string* any = FindForHost(entries, "*", port);
+  return any != nullptr ? *any : std::string();
+}
+
+}  // namespace
 
 TlsSettings ConnectionSettings::GetTls() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,19 +106,25 @@
   // the same entry in ConnectAddress.
   std::string key = StripBrackets(AsciiLower(host));
   std::string bare = StripBrackets(address);
-  // An empty address removes the override and is not validated.
+  // An empty address removes the override; then neither it nor the host is validated.
   if (!address.empty()) {
-    boost::system::error_code error;
-    boost::asio::ip::make_address(bare, error);
-    if (error) {
+    if (!ParsesAsIpAddress(bare)) {
       Error invalid(kRequestError, "Invalid address");
       invalid.SetDetail("not an IP address: " + address);
       throw invalid;
     }
+    // A misplaced "*" would be stored and never match a real host.
+    if (!HostPatternIsValid(key)) {
+      Error invalid(kRequestError, "Invalid host");
+      invalid.SetDetail("\"*\" must stand alone or lead as \"*.domain\": " + host);
+      throw invalid;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (address.empty()) {
+      // Only the entry set with this same host and port goes (port 0 is not "all of them" here);
+      // a wider entry may apply to the host from now on.
       resolve_.erase({key, port});
     } else {
       resolve_[{key, port}] = std::move(bare);
@@ -73,8 +140,7 @@
   // A port in the URL that does not parse yields no override; the lookup itself uses
   // EffectivePort.
   if (!url.GetPort().empty() && !ParsePort(url.GetPort(), port)) return {};
-  auto it = resolve_.find({StripBrackets(AsciiLower(url.GetHost())), EffectivePort(url)});
-  return it != resolve_.end() ? it->second : std::string();
+  return FindOverride(resolve_, StripBrackets(AsciiLower(url.GetHost())), EffectivePort(url));
 }
 
 void ConnectionSettings::SetProxy(std::optional<ProxyUrl> proxy) {
